The `Upgradable` tests cannot see which level object the base class passes to its two overridable hooks, `OnLevelUp` and `OnLevelSet`. Concrete looks depend on those hooks, so a wrong or missing call would show up only indirectly. Let the test stage record these calls, and check them for first, rising, falling and silent levels. Also cover these cases:

- the current level is requested again, before and after a rise is applied;
- a level past the last is requested while the top level is current;
- a fall arrives before the rise is applied;
- the look has no levels.

The stage's `Look` is the smallest possible subclass of `Upgradable<UpgradeInfo>`: it overrides `TypeName` and nothing else. The tests therefore see the shown objects, the sounds and the `OnLevelUped` callback, but not the two virtual hooks through which a concrete look learns about its level. If the base passed the wrong object to `OnLevelSet`, or skipped the call, the present stage would have no way to tell.

Those hooks matter to the rest of the program. `RocketBoosterUpgradable` uses `OnLevelSet` to move its current upgrade, and `SlingshotLook` forwards `OnLevelUp` to its own callback list. The hooks belong to the generic class, so I want them pinned where that class is tested, with no rockets or ropes involved.

The natural place to record them is `Look` itself, since the hooks are protected virtuals and a subclass is the intended way to receive them. Another `OnLevelUped` listener would not do, because that callback says nothing about `OnLevelSet`. I keep two separate lists, `levelUps` and `levelSets`, instead of one combined log. A combined log would also pin the order between the two hooks, and these tests have no need to fix that detail.

Each entry is the name of the level's `GameObject`. The names have to come from the object that was passed in, because recording `Level()` inside the hook would only repeat the number that the look already holds and would miss a wrong reference. The stage names its levels from `Level0` upwards, so a failed comparison also reads clearly. For the tests to reach the lists, the `look` pointer has to have the type `Look*`, which means the nested class must be declared before that member.

The existing cases gain the checks that fit them. In the clamping test, `SetLevel(5)` on three levels is cut to 2 and `SetLevel(-3)` is cut to 0. At present only the level number and the visible object show this. With the recording, `levelSets` must hold `Level2` and then `Level0`, while `levelUps` stays empty, because neither the first level nor a fall is a level-up.

In the rise test, the levels requested are 1, then 2, then 0, with the rise applied through `CurrentInfo()->SetActive(true, true)` before the fall. The expected lists at the end are `Level2` alone for `levelUps`, and `Level1`, `Level2`, `Level0` for `levelSets`. This also shows that applying a level adds no entry of its own to either list. In the silent test, the calls for 1 and 3 must leave `levelUps` empty and still report both levels to `OnLevelSet`, so silence concerns the announcement and not the bookkeeping.

The repeated level deserves its own test because a rise has a waiting period between its announcement and its application. Take three levels with 1 shown and 2 announced. Another `SetLevel(2)`, or a `SetLevel(7)` that is cut to 2, must not play `begin` again and must not show level 2 early. The base compares the clamped level with the current one and skips the announcement when they match, but it still calls `OnLevelSet`. The expected `levelSets` is therefore `Level1` followed by `Level2` three times, with one entry in `levelUps`. After the level is applied, one more `SetLevel(2)` changes neither the shown object nor the sounds, and brings `levelSets` to five entries.

A fall during that waiting period is the other case worth pinning. With 1 shown and 2 announced, `SetLevel(0)` has to leave level 0 as the one visible object. The `begin` sound has already played and stays in the list, but `done` must not follow, since the rise was never applied. The hook lists are then `Level2` for `levelUps`, and `Level1`, `Level2`, `Level0` for `levelSets`.

The last case is a stage built with zero levels. Its holder exists but has no children, so both `SetLevel` and `SetLevelSilently` return before they choose a level. `Level()` stays at -1, `CurrentInfo()` is null and neither hook is called. That matters because both hooks take a reference, so there would be no valid object to pass. I leave `AvailableVisualLevels()` out of this test, since its result for an empty holder still has to be checked in its implementation.

Two comments need attention as well. The one on `Look` says that it adds only the type name, which stops being true, so it has to describe the recording and say that the base's behaviour is still what runs. The summary at the top of the file should mention the repeated level and the hooks. The production code needs no change, because every expectation follows from what `SetLevel` and `SetLevelSilently` already do.

@@ -1,6 +1,7 @@
 // Upgradable looks: clamping, the first level shown at once, a rise announced and shown only when
-// applied (with its effects), a fall shown at once; the slingshot's rope between its poles; and
-// the rockets thrown off and put back.
+// applied (with its effects), a fall shown at once, a repeated level not announced again, and the
+// hooks told of the level; the slingshot's rope between its poles; and the rockets thrown off and
+// put back.
 #include "game/run/SlingshotLook.h"
 #include "game/run/player/booster/RocketBoosterUpgradable.h"
 #include "game/shell/events/EventBus.h"
@@ -36,14 +37,20 @@
     Engine::Scene& scene = runtime.Scenes().CreateScene("looks");
     Sounds sounds;
     Engine::GameObject& root = scene.CreateObject("Look");
-    Upgradable<UpgradeInfo>* look = nullptr;
-
-    // The smallest concrete `Upgradable`: it adds only the type name, so the tests exercise the
-    // base's own behaviour.
+
+    // The smallest concrete `Upgradable`: beside the type name it only records what the base passes
+    // to its two hooks, so the tests exercise the base's own behaviour.
     class Look final : public Upgradable<UpgradeInfo> {
     public:
         const char* TypeName() const override { return "Look"; }
+        // The names of the level objects passed to each hook, in the order of the calls.
+        std::vector<std::string> levelUps, levelSets;
+
+    protected:
+        void OnLevelUp(UpgradeInfo& info) override { levelUps.push_back(info.GetGameObject().Name()); }
+        void OnLevelSet(UpgradeInfo& info) override { levelSets.push_back(info.GetGameObject().Name()); }
     };
+    Look* look = nullptr;
 
     explicit Stage(int levels) {
         Engine::GameObject& holder = root.CreateChild("Levels");
@@ -80,6 +87,9 @@
     EXPECT_TRUE(stage.sounds.played.empty());
     stage.look->SetLevel(-3);
     EXPECT_EQ(stage.look->Level(), 0);
+    // The hook gets the object of the clamped level; neither the first level nor a fall is a rise.
+    EXPECT_EQ(stage.look->levelSets, (std::vector<std::string>{"Level2", "Level0"}));
+    EXPECT_TRUE(stage.look->levelUps.empty());
     EXPECT_EQ(stage.ShownCount(), 1);
 }
 
@@ -116,6 +126,9 @@
     EXPECT_EQ(stage.ShownCount(), 1) << "a fall shows at once";
     // Still the two sounds of the rise: a fall plays none.
     EXPECT_EQ(stage.sounds.played.size(), 2u);
+    // One entry for each `SetLevel`: applying the rise calls neither hook.
+    EXPECT_EQ(stage.look->levelUps, std::vector<std::string>{"Level2"});
+    EXPECT_EQ(stage.look->levelSets, (std::vector<std::string>{"Level1", "Level2", "Level0"}));
 }
 
 TEST(Upgradable, SilentLevelsShowAtOnceAndAnnounceNothing) {
@@ -130,6 +143,52 @@
     EXPECT_EQ(stage.ShownCount(), 1);
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(stage.sounds.played.empty());
+    EXPECT_TRUE(stage.look->levelUps.empty());
+    EXPECT_EQ(stage.look->levelSets, (std::vector<std::string>{"Level1", "Level3"}));
+}
+
+TEST(Upgradable, ARepeatedLevelIsNotAnnouncedAgainNorShownEarly) {
+    Stage stage(3);
+    stage.look->SetLevel(1);
+    stage.look->SetLevel(2);
+    // The rise to 2 still waits to be applied; 7 is cut to 2 and so repeats it as well.
+    stage.look->SetLevel(2);
+    stage.look->SetLevel(7);
+    EXPECT_EQ(stage.look->levelUps, std::vector<std::string>{"Level2"});
+    EXPECT_EQ(stage.sounds.played, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(stage.Shown(1));
+    EXPECT_EQ(stage.ShownCount(), 1);
+    EXPECT_EQ(stage.look->levelSets, (std::vector<std::string>{"Level1", "Level2", "Level2", "Level2"}));
+
+    stage.look->CurrentInfo()->SetActive(true, true);
+    stage.look->SetLevel(2);
+    EXPECT_TRUE(stage.Shown(2));
+    EXPECT_EQ(stage.ShownCount(), 1);
+    EXPECT_EQ(stage.sounds.played, (std::vector<std::string>{"begin", "done"}));
+    EXPECT_EQ(stage.look->levelSets.size(), 5u);
+}
+
+TEST(Upgradable, AFallBeforeTheRiseIsAppliedShowsOnlyTheLowerLevel) {
+    Stage stage(3);
+    stage.look->SetLevel(1);
+    stage.look->SetLevel(2);
+    stage.look->SetLevel(0);
+    EXPECT_TRUE(stage.Shown(0));
+    EXPECT_EQ(stage.ShownCount(), 1);
+    // The rise was announced but never applied, so its second sound stays out.
+    EXPECT_EQ(stage.sounds.played, std::vector<std::string>{"begin"});
+    EXPECT_EQ(stage.look->levelUps, std::vector<std::string>{"Level2"});
+    EXPECT_EQ(stage.look->levelSets, (std::vector<std::string>{"Level1", "Level2", "Level0"}));
+}
+
+TEST(Upgradable, ALookWithoutLevelsStaysUnsetAndCallsNoHook) {
+    Stage stage(0);
+    stage.look->SetLevel(1);
+    stage.look->SetLevelSilently(1);
+    EXPECT_EQ(stage.look->Level(), -1);
+    EXPECT_EQ(stage.look->CurrentInfo(), nullptr);
+    EXPECT_TRUE(stage.look->levelUps.empty());
+    EXPECT_TRUE(stage.look->levelSets.empty());
 }
 
 TEST(SlingshotRope, HangsBetweenThePoleTopsAndFollowsThePull) {
